The farm test checks the final boron depth profile by its header, its number of bins and its total dose. None of these depends on where the dose lies. A profile that put the whole dose in the wrong bins would still pass, although the depths are what the profile is for. The run already prints the depth and weight of each final record, so the test should also hold the profile to those depths all the way down, allowing for the width of its bins. It should confirm that the bins are equally wide too. The present checks must stay as strict as they are.

The test reads the final boron profile row by row and keeps very little of it. For each row it adds the concentration to `integral`, remembers the depth in `previousDepth` and increments `bins`. The depths are used once, to take `binNm` from the first two rows. After the loop only the sum, the count and that width remain.

The two checks on `integral` therefore concern the amount of dose and not its place. The first compares it with `kDosePerCm2 * weightInside`, and the second adds the `outside` count and compares the result with the whole dose. A sum does not change when its terms are reordered, so a mistake in choosing the bin for a record goes unnoticed as long as the record lands in some bin.

The information for a better check is already in the test. Each `IonLine` carries `depthNm` and `weight`, and the test already uses the sign of that depth to decide which records stayed in the target. The present agreement between the sum of the profile and `weightInside` relies on both outputs describing the same records. Comparing their depths is the natural next step.

The direct way is to rebuild the histogram from the ion lines and compare it bin by bin. I decide against it, because the test does not say whether the depth in a row is the lower edge, the centre or the upper edge of its bin. A record close to an edge could also change bins through the rounding of its printed depth. The test would then fix a convention that I would only be guessing.

Comparing mean depths avoids that problem, but it is a weak check, since errors above and below the mean can cancel. I prefer the cumulative dose. At the depth of each row, the profile's dose down to that row must lie between two values from the ion lines: the dose stopped a little shallower and the dose stopped a little deeper. This covers the whole depth range and needs no convention for the row depth.

The margin has to follow from the binning. If a row's depth lies in its bin or on an edge, a record is at most one bin width from the depth of its row. I take two widths, so that rounding at an edge cannot decide the result. The price is that a shift by a single row still passes, which I accept because such a shift looks the same as a different convention for the row depth.

A small example has bins 1 nm wide, rows at whole nanometres, and two records of weight 0.5 at 3.2 nm and 10.7 nm. A correct profile with lower edges as depths has 5e20 in the rows at 3 and 10. The sum is 1e21, which times 1 nm and `kNanometreInCm` gives 1e14, so the integral check passes. If both records are put in the row at 3, that row has 1e21 and the integral is again 1e14. The present lines accept both profiles.

With the cumulative check, the correct profile has 5e13 at the row at 3 nm. The records down to 1 nm give 0 and those down to 5 nm give 5e13, so it passes. At 10 nm the profile has 1e14, between 5e13 from the records down to 8 nm and 1e14 from those down to 12 nm. The wrong profile already has 1e14 at 3 nm, where the upper limit is 5e13 plus a tolerance of 1e10, and it fails there.

The bin width now carries more weight, since it sets the margin as well as the integral. The present lines apply the difference of the first two rows to every bin without checking that the others are spaced alike. I check each row depth against the first depth plus a whole number of widths, within a tenth of a width. This should hold today, because the sum agrees with the dose to 1e-4 using that single width, and a tenth of a width is far above the rounding of six printed digits.

The cumulative comparison needs all rows at once, so the reading loop has to keep them. I move it into `ReadDepthProfile`, which returns a `DepthProfile` with the header values and the rows, and the conversion from concentration to dose becomes a method there. The file is still opened in the test, so a missing profile stops it with the same message. The last two columns of a row are still read and still unused.

On the side of the ion lines, `WeightUpTo` adds the weights of records with a depth from zero to a given limit. With an infinite limit it gives what `weightInside` holds today, so the separate accumulation in the loop over `lines` can go. The rule that a negative depth means outside the target then stands in one function, and both the integral check and the cumulative check use it.

The existing expectations keep their values: 1e-5 on the real ions, 1e-4 of the dose on both integral checks, 100 bins, and the virtual ions equal to the number of lines. The bin count becomes an assertion, and so does a positive bin width, because the later comparisons have no meaning without them. If either fails, the test stops there and does not reach the checks on the other files. I use the same 1e-4 of the dose in the cumulative comparison, since the same printed digits limit it.

No further run of the farm is needed, as the comparison uses output that both parameter values already produce. It visits the ion lines twice for each of the 100 rows, which is small work for 60 ions and their split records. A failure names the depth of the row, so it is clear where the profile and the records part. What I cannot confirm from the test alone is that the program bins the same depth as it prints; the agreement of the doses makes that probable, and it is what the new check pins down.

@@ -1,11 +1,13 @@
 // A whole run on a real PVM daemon with two workers: the master prints one line
 // per final record, writes the profiles of the implanted species, and the
-// profile holds the dose that stayed in the target.
+// profile holds the dose that stayed in the target, at the depths where the
+// records of the per-ion lines stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int kIons = 60;
 constexpr double kDosePerCm2 = 1e14;
 constexpr double kNanometreInCm = 1e-7;
+constexpr size_t kProfileBins = 100;
+constexpr double kAnyDepth = std::numeric_limits<double>::infinity();
 
 // One per-ion line of the master: ion number, depth (nm), weight, path (nm), time.
 struct IonLine {
@@ -35,6 +39,14 @@
   double depthNm = 0;
   double weight = 0;
 };
+
+// The weight of the records that stayed in the target, no deeper than `limitNm`.
+double WeightUpTo(const std::vector<IonLine>& lines, double limitNm) {
+  double weight = 0;
+  for (const IonLine& line : lines)
+    if (line.depthNm >= 0 && line.depthNm <= limitNm) weight += line.weight;
+  return weight;
+}
 
 std::vector<IonLine> IonLines(const std::string& out) {
   std::vector<IonLine> lines;
@@ -50,6 +62,39 @@
 }
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+struct ProfileRow {
+  double depthNm = 0;
+  double concentration = 0;
+};
+
+// A final depth profile as its file holds it: the header, then one row per bin.
+struct DepthProfile {
+  std::string hash;
+  double records = 0, realIons = 0, virtualIons = 0, outside = 0;
+  std::vector<ProfileRow> rows;
+
+  // The width of every bin, taken from the first two rows.
+  double BinNm() const { return rows.size() < 2 ? 0 : rows[1].depthNm - rows[0].depthNm; }
+  // The dose (cm^-2) of one bin filled with `concentration`.
+  double BinDose(double concentration) const { return concentration * BinNm() * kNanometreInCm; }
+  // The dose (cm^-2) of the rows no deeper than `limitNm`.
+  double DoseUpTo(double limitNm) const {
+    double sum = 0;
+    for (const ProfileRow& row : rows)
+      if (row.depthNm <= limitNm) sum += row.concentration;
+    return BinDose(sum);
+  }
+};
+
+DepthProfile ReadDepthProfile(std::istream& in) {
+  DepthProfile profile;
+  in >> profile.hash >> profile.records >> profile.realIons >> profile.virtualIons >> profile.outside;
+  ProfileRow row;
+  double low = 0, high = 0;
+  while (in >> row.depthNm >> row.concentration >> low >> high) profile.rows.push_back(row);
+  return profile;
+}
 
 // Two workers, each sending `ionsPerBatch` ions at a time; kIons is no
 // multiple of it, so the last batch is merged only in part.
@@ -69,11 +114,10 @@
   // real ion per implant: splitting created and lost nothing.
   const std::vector<IonLine> lines = IonLines(r.out);
   std::set<int> ions;
-  double weightSum = 0, weightInside = 0;
+  double weightSum = 0;
   for (const IonLine& line : lines) {
     ions.insert(line.ion);
     weightSum += line.weight;
-    if (line.depthNm >= 0) weightInside += line.weight;
   }
   EXPECT_EQ(ions.size(), static_cast<size_t>(kIons));
   EXPECT_EQ(*ions.begin(), 1);
@@ -82,28 +126,35 @@
 
   // The final depth profile: its header counts the real and virtual ions, and
   // its integral is the dose of the records that stayed in the target.
-  std::ifstream profile(dir_.File("Din.txt/.b3k01_01"));
-  ASSERT_TRUE(profile) << "no final profile of boron";
-  std::string hash;
-  double records = 0, realIons = 0, virtualIons = 0, outside = 0;
-  profile >> hash >> records >> realIons >> virtualIons >> outside;
-  EXPECT_EQ(hash, "#");
-  EXPECT_EQ(records, kIons);
-  EXPECT_NEAR(realIons, 1.0, 1e-5);
-  EXPECT_EQ(virtualIons, static_cast<double>(lines.size()));
-  double depthNm = 0, concentration = 0, low = 0, high = 0, previousDepth = -1, integral = 0, binNm = 0;
-  int bins = 0;
-  while (profile >> depthNm >> concentration >> low >> high) {
-    if (bins == 1) binNm = depthNm - previousDepth;
-    previousDepth = depthNm;
-    integral += concentration;
-    ++bins;
+  std::ifstream file(dir_.File("Din.txt/.b3k01_01"));
+  ASSERT_TRUE(file) << "no final profile of boron";
+  const DepthProfile profile = ReadDepthProfile(file);
+  EXPECT_EQ(profile.hash, "#");
+  EXPECT_EQ(profile.records, kIons);
+  EXPECT_NEAR(profile.realIons, 1.0, 1e-5);
+  EXPECT_EQ(profile.virtualIons, static_cast<double>(lines.size()));
+  ASSERT_EQ(profile.rows.size(), kProfileBins);
+  const double binNm = profile.BinNm();
+  ASSERT_GT(binNm, 0);
+  for (size_t i = 0; i < profile.rows.size(); ++i)
+    EXPECT_NEAR(profile.rows[i].depthNm, profile.rows[0].depthNm + i * binNm, 0.1 * binNm) << "row " << i;
+  // Six printed digits on the concentrations and on the bin width.
+  const double tolerance = 1e-4 * kDosePerCm2;
+  const double integral = profile.DoseUpTo(kAnyDepth);
+  EXPECT_NEAR(integral, kDosePerCm2 * WeightUpTo(lines, kAnyDepth), tolerance);
+  EXPECT_NEAR(integral + profile.BinDose(profile.outside), kDosePerCm2, tolerance);
+
+  // The dose lies where the records stopped: down to each row, the profile
+  // holds what the per-ion lines hold. A row may name any point of its bin, so
+  // a record is up to one width away; the second width is for rounding at an edge.
+  const double marginNm = 2 * binNm;
+  for (const ProfileRow& row : profile.rows) {
+    const double dose = profile.DoseUpTo(row.depthNm);
+    EXPECT_GE(dose, kDosePerCm2 * WeightUpTo(lines, row.depthNm - marginNm) - tolerance)
+        << "dose missing down to " << row.depthNm << " nm";
+    EXPECT_LE(dose, kDosePerCm2 * WeightUpTo(lines, row.depthNm + marginNm) + tolerance)
+        << "too much dose down to " << row.depthNm << " nm";
   }
-  EXPECT_EQ(bins, 100);
-  integral *= binNm * kNanometreInCm;
-  // Six printed digits on the concentrations and on the bin width.
-  EXPECT_NEAR(integral, kDosePerCm2 * weightInside, 1e-4 * kDosePerCm2);
-  EXPECT_NEAR(integral + outside * binNm * kNanometreInCm, kDosePerCm2, 1e-4 * kDosePerCm2);
 
   // The distance profile, one damage line per batch, and the cross section.
   EXPECT_NE(ReadFile(dir_.File("Din.txt/.D_b3k01_01")).find("#  Real ions = NumberOfImplants*EffectiveWeigth"),
